Loading a colour-keyed picture can damage its colours when the texture's format is neither A8R8G8B8 nor A1R5G5B5. The step that makes fully transparent texels 0 treats every other format as 16-bit with a one-bit alpha. In an X8R8G8B8 or R5G6B5 texture it therefore blackens or tints ordinary dark colours, and in A4R4G4B4 it wipes texels that are only partly transparent. It should clear a texel only when that texel's real alpha is 0, and leave textures without alpha, or in an unrecognised format, as loaded. Results for A8R8G8B8 and A1R5G5B5 must not change.

ZeroTransparentTexels runs on colour-keyed pictures after loading. Its purpose is narrow: the colour key turns key texels into transparent black, some D3DX versions keep the colour under alpha 0, and the function makes those texels exactly 0. To do that it has to know where the alpha of a texel lies, and this is where it goes wrong.

The function asks one question of the format, whether dt.desc.Format is D3DFMT_A8R8G8B8. If so, it reads DWORD texels and tests the top eight bits. Otherwise it reads WORD texels and tests 0x8000, as in A1R5G5B5. Every format besides A8R8G8B8 is thus handled as A1R5G5B5, whatever its real layout. The description in desc holds the format the texture really got, which can probably differ from the one requested, so the function should not count on just two formats.

X8R8G8B8 shows the worst result. Its texels are 32 bits wide, but the loop steps through them as 16-bit halves. The texel 0x00204080 is stored as the words 0x4080 and 0x0020. Neither has its top bit set, so both become 0 and a dark blue turns black. The texel 0x00FF80FF has the words 0x80FF and 0x00FF. The first survives and the second does not, so the texel ends up as 0x000080FF and loses its red.

The damage also stops part of the way across. The inner loop counts dt.desc.Width words, which is only half the bytes of a 32-bit row. In a texture 256 texels wide it touches the first 128 texels of each row and leaves the rest. A picture would show wrong colours on its left half only, which would be a confusing symptom to trace back to a transparency step.

The 16-bit formats suffer in another way. In R5G6B5 the top bit belongs to red, so pure green, 0x07E0, becomes 0 while pure red, 0xF800, stays. In A4R4G4B4 the top bit is only the highest of four alpha bits, so a texel such as 0x7F00, with alpha 7 of 15, is wiped although it is partly visible. That last case needs a source with partial alpha, which is probably rare for bitmaps, but the rule is wrong for it all the same.

The right knowledge already exists beside this function. AlphaMaskOf gives the alpha bits of a format, gives 0 for a format without alpha, and returns false for a format it does not know. D3DScanTextureAlpha uses that mask for its own walk over the same level. The cause is therefore two walks over the same kind of data with two separate ideas of the texel layout, and only one of them is sound.

I could add more format branches to ZeroTransparentTexels, but that would create a second list of formats to keep in step with AlphaMaskOf. I prefer to have both functions take the mask from AlphaMaskOf and share one walk. The walk then holds the lock, the row addressing by Pitch, the choice between DWORD and WORD, and the unlock, while each function keeps only its own rule for a texel.

The walk consists of two templates next to FetchLevel0, which fills the description they read. VisitLevel0 locks the level with the caller's flags and picks the texel type, and VisitLockedTexels goes through the rows. The callback returns false to stop, because the alpha scan has its answer at the first half-transparent texel. A callback that receives the texel by reference can also write it, so the clearing function needs no loop of its own.

Deriving the texel size from the mask is safe only while the mask is not 0. A mask above 0xFFFF must belong to a 32-bit format, and 0x8000 or 0xF000 fits in 16 bits, but X8R8G8B8 and R5G6B5 both have the mask 0 and differ in size. Both callers therefore have to return before the walk when the mask is 0. The scan already does so, since a texture without alpha is binary with no clear texels, and ZeroTransparentTexels gets the same early return. I state this requirement in the comment on VisitLevel0.

Under the new rule the texels above come out as they should. In X8R8G8B8, 0x00204080 and 0x00FF80FF both stay, because the function returns without locking. In R5G6B5, 0x07E0 stays for the same reason. In A4R4G4B4, 0x7F00 has the alpha 0x7000 under the mask 0xF000 and is kept, while 0x0F0F has alpha 0 and becomes 0. A format AlphaMaskOf does not know is left as loaded, because guessing a layout is exactly what causes the damage today.

The two formats the old test was written for give the same results as before. In A8R8G8B8 the mask 0xFF000000 tests the same bits as the shift by 24, so 0x00FF00FF still becomes 0 and 0xFFFF00FF is kept. In A1R5G5B5 the mask is 0x8000, the very constant used now, so 0x7C1F becomes 0 and 0xFC1F stays. The lock flags for this function remain 0, because it writes, and a failed lock still leaves the texels alone.

D3DScanTextureAlpha must keep its exact results too, since its flags probably decide how later draws blend. It still locks with D3DLOCK_READONLY, so the managed texture is not marked as changed. It returns with both flags at 0 when the lock fails, stops at the first texel whose alpha is neither 0 nor the full mask, and reports clear texels only if the scan ran to its end. With VisitLevel0 returning false for a failed lock, all of this carries over directly.

One limit remains, and it comes from the formats themselves. A texture without alpha bits cannot mark a texel as transparent, so a colour-keyed picture in such a texture shows whatever colour D3DX left at the key texels. The present code does not cure that either; it only alters other colours along the way. I mention at the call in LoadTextureFile that these textures stay as loaded, so nobody reads the step as a guarantee for every format.

A test should pin the rule by format. A keyed texture in A8R8G8B8 and one in A1R5G5B5 should have 0 wherever the alpha is 0 and unchanged texels elsewhere. Where the device gives an X8R8G8B8 or R5G6B5 texture, a dark colour such as 0x00204080 or 0x07E0 should survive the load on both halves of a row. For the scan, one texture with a single half-transparent texel and one with only clear and opaque texels would cover the early stop and the full walk.

@@ -79,6 +79,39 @@
     // The description holds the size and format the texture really got, which may differ from what
     // was asked. The surfaces' texture sizes and the alpha tests are taken from it.
     dt.lpSurface->GetDesc(&dt.desc);
+    return true;
+}
+
+// Gives visit the texels of a locked level, row by row from the top, until it returns false.
+template <typename Texel, typename Visit>
+void VisitLockedTexels(const D3DLOCKED_RECT& rect, const D3DSURFACE_DESC& desc, Visit& visit)
+{
+    for (UINT y = 0; y < desc.Height; ++y) {
+        // Pitch is in bytes and may exceed the width times the texel size, so each row is found
+        // from it and not from the previous row's end.
+        BYTE* row = static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
+        for (UINT x = 0; x < desc.Width; ++x) {
+            if (!visit(reinterpret_cast<Texel*>(row)[x]))
+                return;
+        }
+    }
+}
+
+// Locks level 0 with the flags given and visits its texels as above; false when the lock fails.
+// Needs desc, so FetchLevel0 must have run. mask is the format's alpha mask and must not be 0: it
+// also tells the texel size (0xFF000000 needs 32 bits, 0x8000 and 0xF000 fit in 16), which a
+// format without alpha leaves open. Under D3DLOCK_READONLY visit must not write.
+template <typename Visit>
+bool VisitLevel0(const DTDATA& dt, DWORD mask, DWORD flags, Visit visit)
+{
+    D3DLOCKED_RECT rect = {};
+    if (FAILED(dt.lpTexture->LockRect(0, &rect, nullptr, flags)))
+        return false;
+    if (mask > 0xFFFF)
+        VisitLockedTexels<DWORD>(rect, dt.desc, visit);
+    else
+        VisitLockedTexels<WORD>(rect, dt.desc, visit);
+    dt.lpTexture->UnlockRect(0);
     return true;
 }
 
@@ -197,36 +230,6 @@
     return 0xFF000000u | (DWORD(rgb.rgbtRed) << 16) | (DWORD(rgb.rgbtGreen) << 8) | rgb.rgbtBlue;
 }
 
-// The colour key turns key texels into transparent black; some D3DX versions keep the colour
-// under alpha 0, so every texel with alpha 0 is made 0 after loading.
-void ZeroTransparentTexels(DTDATA& dt)
-{
-    // Needs desc, so FetchLevel0 must have run. If the lock fails the texels stay as loaded.
-    D3DLOCKED_RECT rect = {};
-    if (FAILED(dt.lpTexture->LockRect(0, &rect, nullptr, 0)))
-        return;
-    bool b32 = dt.desc.Format == D3DFMT_A8R8G8B8;
-    for (UINT y = 0; y < dt.desc.Height; ++y) {
-        // Pitch is in bytes and may exceed the width times the texel size, so each row is found
-        // from it and not from the previous row's end.
-        BYTE* row = static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
-        for (UINT x = 0; x < dt.desc.Width; ++x) {
-            if (b32) {
-                DWORD& texel = reinterpret_cast<DWORD*>(row)[x];
-                if ((texel >> 24) == 0)
-                    texel = 0;
-            } else {
-                WORD& texel = reinterpret_cast<WORD*>(row)[x];
-                // The top bit is taken as the alpha, as in A1R5G5B5: 0x7C1F becomes 0, while
-                // 0xFC1F is kept.
-                if ((texel & 0x8000) == 0)
-                    texel = 0;
-            }
-        }
-    }
-    dt.lpTexture->UnlockRect(0);
-}
-
 // The alpha bits of a texel of the texture's format (0: the format has no alpha, every texel is
 // opaque); false for a format whose alpha this does not know.
 bool AlphaMaskOf(D3DFORMAT format, DWORD& mask)
@@ -242,6 +245,24 @@
     case D3DFMT_R5G6B5: mask = 0; return true;
     default: return false;
     }
+}
+
+// The colour key turns key texels into transparent black; some D3DX versions keep the colour
+// under alpha 0, so every texel with alpha 0 is made 0 after loading.
+void ZeroTransparentTexels(DTDATA& dt)
+{
+    DWORD mask = 0;
+    // X8R8G8B8 and R5G6B5 have no alpha (mask 0), so none of their texels is transparent; in a
+    // format whose alpha is not known, none can be told. Both stay as loaded.
+    if (!AlphaMaskOf(dt.desc.Format, mask) || mask == 0)
+        return;
+    // In A1R5G5B5 0x7C1F becomes 0, while 0xFC1F is kept. If the lock fails the texels stay as
+    // loaded.
+    VisitLevel0(dt, mask, 0, [mask](auto& texel) {
+        if ((texel & mask) == 0)
+            texel = 0;
+        return true;
+    });
 }
 
 // The most texels one piece of a picture load converts: a picture of the screen's size loads
@@ -446,7 +467,8 @@
         if (!dt.lpTexture || !FetchLevel0(dt))
             return CREATESURFACE_ERR;
         // Comes after FetchLevel0, which fills the format and size it reads, and before the alpha
-        // scan, which should see the final texels.
+        // scan, which should see the final texels. A texture without alpha bits, or in a format
+        // whose alpha is not known, stays as loaded.
         if (dt.bColorKey)
             ZeroTransparentTexels(dt);
         lpSD->nWidth = bw;
@@ -884,28 +906,19 @@
         dt.bBinaryAlpha = 1;
         return;
     }
-    D3DLOCKED_RECT rect = {};
+    bool bBinary = true, bClear = false;
     // A read-only lock does not mark the managed texture as changed, so Direct3D need not upload
     // it again.
-    if (FAILED(dt.lpTexture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY)))
+    const bool bRead = VisitLevel0(dt, mask, D3DLOCK_READONLY, [&](const auto& texel) {
+        const DWORD alpha = texel & mask;
+        bClear = bClear || alpha == 0;
+        // In A4R4G4B4 an alpha of 0x7000 is neither 0 nor 0xF000 and ends the scan. One such
+        // texel settles the answer, so the rest need not be read.
+        bBinary = alpha == 0 || alpha == mask;
+        return bBinary;
+    });
+    if (!bRead)
         return;
-    // The mask also tells the texel size: 0xFF000000 needs 32 bits, 0x8000 and 0xF000 fit in 16.
-    const bool b32 = mask > 0xFFFF;
-    bool bBinary = true, bClear = false;
-    for (UINT y = 0; y < dt.desc.Height && bBinary; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(rect.pBits) + static_cast<size_t>(y) * rect.Pitch;
-        for (UINT x = 0; x < dt.desc.Width; ++x) {
-            const DWORD alpha = (b32 ? reinterpret_cast<const DWORD*>(row)[x] : reinterpret_cast<const WORD*>(row)[x]) & mask;
-            bClear = bClear || alpha == 0;
-            // In A4R4G4B4 an alpha of 0x7000 is neither 0 nor 0xF000 and ends the scan. One such
-            // texel settles the answer, so the rest need not be read.
-            if (alpha != 0 && alpha != mask) {
-                bBinary = false;
-                break;
-            }
-        }
-    }
-    dt.lpTexture->UnlockRect(0);
     dt.bBinaryAlpha = bBinary;
     // A scan that ended early has not seen all texels, so what it found about clear ones is not
     // used.
